When make_odd_tables cannot make a table, its message gives only the exception text, not which table failed, and the run stops there. Worse, the steps that damage a record, the header terminator or a memo trust fixed positions. If the builder's layout shifts, they can spoil the wrong bytes, or remove no memo file at all, and still report success. Such a step should fail with a message saying what it expected. Each failed table should be named and not left behind, the others still written, and the exit code be 1. Tables made successfully must stay the same.

The program writes most of the odd tables in two steps: DbfBuilder writes a healthy table, and then a lambda damages it at positions computed by hand. The numbers 64, 65 + 5, 65 + 2 * 5 and 2 * 512 are all assumptions about the layout that DbfBuilder produces. Nothing at present checks these assumptions, so the error handling covers only exceptions that happen to be thrown on the way.

The clearest case is the memo pointer. The lambda computes b.find("B2") + 4 and replaces ten bytes there. If "B2" is not found, find returns npos, and adding 4 to it wraps round to 3. The string "      9999" then overwrites bytes 3 to 12, which lie in the table header, and the program ends with exit code 0. The test that reads this table would meet a ruined header instead of a bad memo pointer.

The terminator cases have the same weakness in a quieter form. Suppose threeIds gains a second field. The header then takes 32 + 2 * 32 + 1 = 97 bytes, and offset 64 is the first byte of the second field descriptor. Today b[64] = '\n' damages that field's name, and TERMINATOR_LF.DBF is written with a perfectly good terminator. With the check in place, the byte at 64 is not '\r', so the step throws and the message begins "expected the header terminator at offset 64".

RECORD_CUT.DBF relies on resize, which both shortens and lengthens a string. If the table had only 70 bytes, resizing to 65 + 2 * 5 + 2 = 77 would append seven NUL bytes instead of cutting a record. I therefore check that " C3" stands at offset 75 before the cut. This is the blank delete flag followed by the start of the third record's ID, and the cut then falls inside that record as intended. The delete flag case gets the same treatment, with " B2" expected at offset 70.

The two damaged memo blocks fail in different ways when the memo file is too short. With a memo file of 600 bytes, m.replace(2 * 512, 4, "XXXX") throws std::out_of_range, whose text comes from the standard library and says nothing about memos. The put32 call at 2 * 512 + 4 does not throw at all, because it writes through operator[], and that is undefined behaviour past the end of the string. Both steps need the same precondition, so they share one check.

For that precondition I look for the text "second memo" at 2 * 512 + 8, directly after the eight bytes of the dBASE IV block header. Finding the content there proves that the block begins at 1024 and that the signature and length before it are inside the file. Checking only the size would accept a file where the memo had moved to another block. Comparing the signature bytes as well would repeat more of the format without protecting these two steps any better.

MEMO_MISSING.DBF calls fs::remove and ignores the result. That function returns false, without throwing, when the file does not exist. The builder names the memo file ".DBT" for an upper case table extension and ".dbt" otherwise, so on a case-sensitive file system a change of that rule would leave the memo file in place while the case claims that it is missing. Testing the return value turns this into an error that names the file which could not be removed.

I considered a generic check inside change that compares the bytes before and after and rejects an unchanged result. It would be shorter, but it would not catch the cases above, since there the wrong bytes do change. It would also forbid a step whose value the builder happens to write already, which is harmless. Checking the expected content at the expected offset speaks directly to the assumption each step makes, and it gives a message that points at the cause.

The comparison needs some care of its own. std::string::compare throws out_of_range when the start position is greater than the size, so I test at > bytes.size() first and let both conditions lead to the same error. When the string ends part way through the expected text, compare works on the shorter remainder and reports a difference, so that case needs no extra test. The message includes the file's size, because a position past the end and wrong content at a valid position call for different repairs.

The memo pointer step keeps its search for "B2", because the search already finds the record without a fixed offset. It needs the npos test, and it also needs to know that the four ID bytes and the ten pointer bytes fit in the file. Otherwise replace would clip its count and lengthen the table without complaint. Once both conditions hold, the replacement writes exactly the bytes it writes today.

The reporting in main is the other half of the problem. A single try block surrounds everything, so the first exception ends the loop, and the output is "make_odd_tables: " plus the exception text, with no table name. The remaining tables are not written, so a second fault shows up only after the first has been mended. I handle std::exception around each table instead, print table.name before the text, and continue. The outer handler stays for the folder work, where no table is involved.

Continuing makes it important what a failed step leaves behind. The lambdas write the healthy table first and damage it afterwards, so a check that throws in between leaves an undamaged table under a name that promises damage. I remove that table and its memo file when the step fails. The removal uses the std::error_code overloads of fs::remove, because a second failure during cleanup should not replace the first message or stop the loop. No other table uses the same stem, so nothing else is lost.

The exit codes keep their meaning: 2 for wrong usage, 1 for failure and 0 for success. Anything that runs the program as a build or test step, as is probably the case, therefore still sees a failure. A closing line counts the tables that were not written, which is useful when a full disk causes many failures at once. On a run without failures nothing new is printed, and the tables keep their bytes, since the checks only read.

The existing tests that read these tables are the first thing to pin down, because they should pass unchanged and so confirm that the expected content matches what DbfBuilder writes. A useful manual test is to give threeIds a second field for a moment. The three terminator cases and the two record cases should then be named on standard error, their files should be absent, the memo cases should still be written, and the exit code should be 1. The comment at the top of the file should also state this behaviour, since a reader looks there first to learn what the program promises.

@@ -6,12 +6,18 @@
 // bytes.
 //
 // File names tell the case; the tests hold what the engine must do with each.
-
+//
+// A table that cannot be made is named on standard error and left out; the others are still
+// written, and the exit code is 1.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbfBuilder.h"
@@ -34,6 +40,29 @@
     writeFileBytes(p, bytes);
 }
 
+// Throws unless bytes holds expected at offset at. The changes below rely on the layout
+// DbfBuilder writes; if that moves, they must fail rather than damage something else.
+void expectAt(const std::string& bytes, std::size_t at, const std::string& expected,
+              const std::string& what) {
+    if (at > bytes.size() || bytes.compare(at, expected.size(), expected) != 0)
+        throw std::runtime_error("expected " + what + " at offset " + std::to_string(at) +
+                                 " (file of " + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Throws unless withMemo's second memo is in block 2, after the 8 bytes of its dBASE IV
+// block header.
+void expectSecondMemo(const std::string& memo) {
+    expectAt(memo, 2 * 512 + 8, "second memo", "the second record's memo");
+}
+
+// Removes what a failed step left of a table and its memo file: it may be a sound table
+// under the name of a damaged one. Errors are ignored, the step's own error matters more.
+void discard(const fs::path& p) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    fs::remove(fs::path(p).replace_extension(".DBT"), ignored);
+}
+
 // Three records of one C4 field: header 65 bytes (terminator at 64), records of 5 bytes.
 DbfBuilder threeIds() {
     return DbfBuilder(0x03, {{"ID", 'C', 4}}).record({"A1"}).record({"B2"}).record({"C3"});
@@ -70,24 +99,34 @@
         {"RECORD_CUT.DBF",
          [](const fs::path& p) {
              threeIds().write(p);
-             change(p, [](std::string& b) { b.resize(65 + 2 * 5 + 2); });
+             change(p, [](std::string& b) {
+                 expectAt(b, 65 + 2 * 5, " C3", "the last record");
+                 b.resize(65 + 2 * 5 + 2);
+             });
          }},
         // The header terminator is 0x00, 0x0A or missing: the header length still says
         // where the records begin.
         {"TERMINATOR_NUL.DBF",
          [](const fs::path& p) {
              threeIds().write(p);
-             change(p, [](std::string& b) { b[64] = '\0'; });
+             change(p, [](std::string& b) {
+                 expectAt(b, 64, "\r", "the header terminator");
+                 b[64] = '\0';
+             });
          }},
         {"TERMINATOR_LF.DBF",
          [](const fs::path& p) {
              threeIds().write(p);
-             change(p, [](std::string& b) { b[64] = '\n'; });
+             change(p, [](std::string& b) {
+                 expectAt(b, 64, "\r", "the header terminator");
+                 b[64] = '\n';
+             });
          }},
         {"TERMINATOR_NONE.DBF",
          [](const fs::path& p) {
              threeIds().write(p);
              change(p, [](std::string& b) {
+                 expectAt(b, 64, "\r", "the header terminator");
                  b.erase(64, 1);
                  put16(b, 8, 64);
              });
@@ -119,7 +158,10 @@
         {"DELETE_FLAG_NUL.DBF",
          [](const fs::path& p) {
              threeIds().write(p);
-             change(p, [](std::string& b) { b[65 + 5] = '\0'; });
+             change(p, [](std::string& b) {
+                 expectAt(b, 65 + 5, " B2", "the second record");
+                 b[65 + 5] = '\0';
+             });
          }},
         // NUL bytes inside and after a text value.
         {"TEXT_WITH_NUL.DBF",
@@ -147,30 +189,38 @@
         {"MEMO_MISSING.DBF",
          [](const fs::path& p) {
              withMemo().write(p);
-             fs::remove(fs::path(p).replace_extension(".DBT"));
+             const fs::path memo = fs::path(p).replace_extension(".DBT");
+             if (!fs::remove(memo))
+                 throw std::runtime_error("no file " + memo.filename().string() + " to remove");
          }},
         // The second record's memo pointer lies past the end of the memo file.
         {"MEMO_POINTER_PAST_END.DBF",
          [](const fs::path& p) {
              withMemo().write(p);
              change(p, [](std::string& b) {
-                 const std::size_t pointer = b.find("B2") + 4;
-                 b.replace(pointer, 10, "      9999");
+                 const std::size_t id = b.find("B2");
+                 if (id == std::string::npos || b.size() - id < 4 + 10)
+                     throw std::runtime_error("expected record B2 with its memo pointer");
+                 b.replace(id + 4, 10, "      9999");
              });
          }},
         // The second record's memo block has no dBASE IV block header.
         {"MEMO_BLOCK_UNSIGNED.DBF",
          [](const fs::path& p) {
              withMemo().write(p);
-             change(fs::path(p).replace_extension(".DBT"),
-                    [](std::string& m) { m.replace(2 * 512, 4, "XXXX"); });
+             change(fs::path(p).replace_extension(".DBT"), [](std::string& m) {
+                 expectSecondMemo(m);
+                 m.replace(2 * 512, 4, "XXXX");
+             });
          }},
         // The second record's memo block claims more bytes than the memo file has.
         {"MEMO_LENGTH_PAST_END.DBF",
          [](const fs::path& p) {
              withMemo().write(p);
-             change(fs::path(p).replace_extension(".DBT"),
-                    [](std::string& m) { put32(m, 2 * 512 + 4, 0x7FFFFFF0u); });
+             change(fs::path(p).replace_extension(".DBT"), [](std::string& m) {
+                 expectSecondMemo(m);
+                 put32(m, 2 * 512 + 4, 0x7FFFFFF0u);
+             });
          }},
     };
     return tables;
@@ -183,15 +233,30 @@
         std::cerr << "usage: make_odd_tables FOLDER\n";
         return 2;
     }
+    int failed = 0;
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) fs::remove(entry.path());
-        for (const OddTable& table : oddTables()) table.write(folder / table.name);
+        for (const OddTable& table : oddTables()) {
+            const fs::path p = folder / table.name;
+            try {
+                table.write(p);
+            } catch (const std::exception& e) {
+                std::cerr << "make_odd_tables: " << table.name << ": " << e.what() << '\n';
+                discard(p);
+                ++failed;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_odd_tables: " << e.what() << '\n';
         return 1;
     }
+    if (failed > 0) {
+        std::cerr << "make_odd_tables: " << failed << " of " << oddTables().size()
+                  << " tables not written\n";
+        return 1;
+    }
     return 0;
 }
